A document can write the same record of an area tree more than once, and the root treats such writes differently: some replace the value, some are refused, and bookmarks accumulate. The tests mostly check the first write, so a change that swaps one rule for another could go unnoticed. Please extend the area root tests to pin what a later write does for bookmarks, document information, output volume data, colour profiles loaded from a file, punctuation spacing before and after a character, and line numbering changed while lines are being counted. The existing checks should stay as they are.

The records that hang on the area root do not share one policy for repeated writes. A colour profile keeps its first registration, a document information key should take its latest value, and bookmarks grow by appending. These rules matter because a document can easily supply the same thing twice, and a wrong choice gives no error, just a different result. I want each rule pinned by a check that fails if someone swaps one policy for another.

Looking at the present checks near each record, most of them stop after a single write. The output volume checks read the volume 2 and a map of two entries, and then move on to the destination type. The bookmark checks compare the page's tree with the root's and then turn to a different tree. The loaded colour profiles are counted, three in all, and nothing tries to register one of them again after that.

I prefer to extend this one set of tests rather than introduce a table that runs every record through a common "write twice" routine. The setters take different arguments, the getters return different types, and above all the expected outcome differs per record. A shared routine would need a flag for each policy, and that flag would hide exactly the difference the reader needs to see. Where the objects already at hand suffice, I continue the existing test; document information and line numbering get tests of their own.

For bookmarks the second write is an append. The interesting case is an append made after the tree has been read, and through a second page rather than the block used so far. With B as the latest level 1 item, an item B2 at level 2 has to become B's second child, B2a at level 3 has to hang below B2, and C at level 1 has to follow B. The expected titles are therefore A, B, C at the top and B1, B2 below B.

I also check that A still has just A1 and A2 after those appends. If the position of the latest item were lost between the read and the next write, B2 could land under A or be dropped as having no parent. Reading the tree again from the root, instead of reusing the value fetched earlier, keeps the check independent of whether that value shares its map with the tree.

Document information has two distinct repeats, and both deserve a check. A second write on the same area replaces the value, so after "first" and "second" on the root, both the root and a block below a page give "second". A write on the page does not replace anything on the root; it hides the root's value from the areas below the page. So after "third" is set on the page, the block gives "third" while the root still gives "second".

Removal completes that picture. Setting an empty text on the page should remove the page's key, so the block must see "second" again rather than a null value or an empty text. An implementation that stored the empty text would make the climb stop at the page, and this order of steps exposes it. Clearing the root's key afterwards must leave the block with null. I also pin the size of the root's own map at 1 after the replacement, because a repeated key must not take a second place.

Output volume data looks similar but behaves differently, since there is one record for the whole tree. The present lines read the volume 2 back through the root. After the root writes 3 for the same key, the first page must read 3, and so must a second page that never wrote anything. The record must still hold two entries. A name then written through the second page has to come back through the root, which shows that sharing works in the other direction too.

For colour profiles, the contract of addColorProfile says that the first registration of a name wins and that a later one returns false. What I want to add is that a profile which came from a loaded attribute counts as that first registration. The profile p3 was read as a length, so a later addColorProfile with the integer 9 must return false and leave a length behind.

The same goes for a second attribute with a name already loaded. For p2, a later text {a: 5} must leave the item a at 1 and the compound at two items, and the count of names must remain 3. This assumes that the attribute path registers through the same rule as the direct call, which is probably how it works, since the attributes of a loaded file are meant to become profiles.

The punctuation checks expect 2 before "!" and 7 after it. I write 9 after "!" and still expect 7, so the "after" map is held to the first-rule policy as well. I also give "?" a rule of 4 before it. This guards against the opposite mistake, where a known language refuses every new rule instead of just a repeated character. The "after" map must keep a single entry, because "?" has no rule there. I fetch the pointer again after the writes rather than rely on it staying valid.

Line numbering is the one case where a later setting lands in the middle of a running count. Starting with initial, start and interval all 1, two lines show 1 and 2. Changing the interval to 3 leaves the counter alone, so lines 3 to 7 show 0, 4, 0, 0, 7. Moving the start to 10 makes lines 8 to 13 show 0, 0, 10, 0, 0, 13, since 8 and 9 lie before the start and 13 is 3 past it.

After those thirteen lines the next value must be 14, hidden lines included, because every call advances the counter. Setting it to 20 then makes the next three lines 20, 21 and 22, of which just 22 shows its number, being 12 past the start. The next value ends at 23, and the initial number must still read 1. I stay with positive values here, and I leave a second reset mode out, because I would have to check how two explicit modes interact before pinning anything.

Nothing outside these tests has to change, and no existing check needs to be loosened or reworded. The new code uses calls that the area classes already declare, and the fixture supplies a new tree for every test, so the added writes cannot leak into other cases. The main risk is expecting too much, so I keep to outcomes that follow from the documented rules or from what the neighbouring checks already establish. The tests still have to be built and run to confirm them.

@@ -86,6 +86,22 @@
                     .isNull());
     // The items were added through the block, yet page and root return equal trees.
     EXPECT_EQ(page->getBookmarkTree(), tree1);
+
+    // Items that arrive after the tree has been read, here through another page, continue it: B is
+    // still the latest level 1 item, so B2 becomes its second child and B2a hangs below B2.
+    KwPtr<Area> page2 = child(root.get(), KN_PageViewportArea);
+    for (Item it : {Item{2, "B2"}, {3, "B2a"}, {1, "C"}})
+        page2->setBookmarkTree(it.level, UnicodeString(it.title), u"", u"", KwName(),
+                               KwName(KN_show), KwName(), 400, transparent);
+    KwValue tree2 = root->getBookmarkTree();
+    EXPECT_EQ(titles(tree2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(titles(tree2.getNamedItem(KwName(KN_kwr_children))),
+              (std::vector<std::string>{"A1", "A2"}));
+    KwValue b1 = tree2.getNamedItem(KwName(KN_kwr_next)).getNamedItem(KwName(KN_kwr_children));
+    EXPECT_EQ(titles(b1), (std::vector<std::string>{"B1", "B2"}));
+    KwValue b2 = b1.getNamedItem(KwName(KN_kwr_next));
+    EXPECT_EQ(titles(b2.getNamedItem(KwName(KN_kwr_children))),
+              (std::vector<std::string>{"B2a"}));
 
     // A first item below the top level has no parent either.
     KwPtr<AreaTree> other(new AreaTree());
@@ -192,6 +208,32 @@
     EXPECT_EQ(map->size(), 1);
 }
 
+// A second write on the same area replaces the value, whereas a write on an area further down only
+// hides the value above it. Removing the lower value brings the upper one back.
+TEST_F(AreaRootTest, DocumentInformationSetAgainReplacesOrHides)
+{
+    KwPtr<Area> page = child(root.get(), KN_PageViewportArea);
+    KwPtr<Area> block = child(page.get(), KN_BlockArea);
+    const KwName author("author");
+    root->setDocumentInfo(author, KwValue(UnicodeString(u"first"), KW_UNIT_TEXT));
+    root->setDocumentInfo(author, KwValue(UnicodeString(u"second"), KW_UNIT_TEXT));
+    EXPECT_EQ(root->getDocumentInfo(author).getStringValue(), u"second");
+    EXPECT_EQ(block->getDocumentInfo(author).getStringValue(), u"second");
+    // The repeated key keeps its one place in the root's map.
+    KwValue record = root->getTrait(FPName(KN_kwr_document_information));
+    ASSERT_TRUE(record.isCompound());
+    EXPECT_EQ(record.getNamedValueMap()->size(), 1);
+
+    page->setDocumentInfo(author, KwValue(UnicodeString(u"third"), KW_UNIT_TEXT));
+    EXPECT_EQ(block->getDocumentInfo(author).getStringValue(), u"third");
+    EXPECT_EQ(root->getDocumentInfo(author).getStringValue(), u"second");
+
+    page->setDocumentInfo(author, KwValue(UnicodeString(), KW_UNIT_TEXT));
+    EXPECT_EQ(block->getDocumentInfo(author).getStringValue(), u"second");
+    root->setDocumentInfo(author, KwValue(UnicodeString(), KW_UNIT_TEXT));
+    EXPECT_TRUE(block->getDocumentInfo(author).isNull());
+}
+
 TEST_F(AreaRootTest, OutputVolumeAndDestinationRecords)
 {
     KwPtr<Area> page = child(root.get(), KN_PageViewportArea);
@@ -206,6 +248,17 @@
     EXPECT_EQ(whole.getNamedValueMap()->size(), 2);
     EXPECT_EQ(root->getOutputVolumeInfo(KwName("volume")).getIntegerValue(), 2);
     EXPECT_TRUE(root->getOutputVolumeInfo(KwName("missing")).isNull());
+    // A key set again takes the new value in that same record, whichever area writes it. A second
+    // page, which has written nothing yet, reads the later volume, and no third entry appears.
+    KwPtr<Area> page2 = child(root.get(), KN_PageViewportArea);
+    root->setOutputVolumeInfo(KwName("volume"), KwValue(int32_t(3)));
+    EXPECT_EQ(page->getOutputVolumeInfo(KwName("volume")).getIntegerValue(), 3);
+    EXPECT_EQ(page2->getOutputVolumeInfo(KwName("volume")).getIntegerValue(), 3);
+    page2->setOutputVolumeInfo(KwName("name"), KwValue(UnicodeString(u"last"), KW_UNIT_TEXT));
+    EXPECT_EQ(root->getOutputVolumeInfo(KwName("name")).getStringValue(), u"last");
+    KwValue rewritten = page2->getOutputVolumeInfo(KwName());
+    ASSERT_TRUE(rewritten.isCompound());
+    EXPECT_EQ(rewritten.getNamedValueMap()->size(), 2);
 
     EXPECT_EQ(page->getDestinationType(), u"");
     page->setTrait(FPName(KN_kwr_destination_type), KwValue(KwName("fith")));
@@ -268,6 +321,17 @@
     std::vector<KwName> names;
     r2->listColorProfileNames(&names);
     EXPECT_EQ(names.size(), 3u);
+
+    // A profile read from a file counts as the first registration, so neither a call nor a second
+    // attribute of the same name replaces it, and the count stays at 3.
+    EXPECT_FALSE(r2->addColorProfile(KwName("p3"), KwValue(int32_t(9))));
+    EXPECT_TRUE(r2->findColorProfile(KwName("p3")).isLength());
+    r2->setAttributeEx(ns, KwName(), KwName("color-profile.p2"), u"{a: 5}");
+    KwValue kept = r2->findColorProfile(KwName("p2"));
+    ASSERT_TRUE(kept.isCompound());
+    EXPECT_EQ(kept.getNamedValueMap()->size(), 2);
+    EXPECT_EQ(kept.getNamedItem(KwName("a")).getIntegerValue(), 1);
+    EXPECT_EQ(r2->listColorProfileNames(nullptr), 3);
 }
 
 // Rules are kept per language and character, with separate maps for the space before and after. As
@@ -286,6 +350,17 @@
     EXPECT_EQ(KwLength(spaces->before.at(u'!')).getValue(), 2.0f);
     EXPECT_EQ(KwLength(spaces->after.at(u'!')).getValue(), 7.0f);
     EXPECT_TRUE(root->findEUSpaceInfo(fr));
+
+    // The first rule stays in the "after" map too, so 7 survives the 9. Only a repeated character
+    // is refused: "?" is new to the known language and gets its rule, in the "before" map alone.
+    root->setSpaceAfterPunctuation(fr, u'!', KwValue(KwLength(9)));
+    root->setSpaceBeforePunctuation(fr, u'?', KwValue(KwLength(4)));
+    spaces = root->getPunctuationSpaces(fr);
+    ASSERT_NE(spaces, nullptr);
+    EXPECT_EQ(KwLength(spaces->after.at(u'!')).getValue(), 7.0f);
+    EXPECT_EQ(KwLength(spaces->before.at(u'!')).getValue(), 2.0f);
+    EXPECT_EQ(KwLength(spaces->before.at(u'?')).getValue(), 4.0f);
+    EXPECT_EQ(spaces->after.size(), 1u);
 
     // A rule for a space claims the language without adding a rule.
     root->setSpaceBetweenDigitAndPunctuation(de, u' ', KwValue(KwLength(1)));
@@ -333,6 +408,39 @@
     EXPECT_EQ(root->getLineNumberReset(), KN_page);
 }
 
+// Start and interval may change while lines are being counted. The new value applies from the next
+// line on, and the counter itself runs on until it is set.
+TEST_F(AreaRootTest, LineNumberSettingsChangeWhileCounting)
+{
+    const auto next = [this](int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(root->nextLineNumber(nullptr));
+        return shown;
+    };
+    root->setInitialLineNumber(1);
+    root->setLineNumberStart(1);
+    root->setLineNumberInterval(1);
+    EXPECT_EQ(next(2), (std::vector<int>{1, 2}));
+    // Lines 3 to 7.
+    root->setLineNumberInterval(3);
+    EXPECT_EQ(root->getLineNumberInterval(), 3);
+    EXPECT_EQ(next(5), (std::vector<int>{0, 4, 0, 0, 7}));
+    // Lines 8 to 13; 8 and 9 lie before the new start.
+    root->setLineNumberStart(10);
+    EXPECT_EQ(root->getLineNumberStart(), 10);
+    EXPECT_EQ(next(6), (std::vector<int>{0, 0, 10, 0, 0, 13}));
+    // Lines that show no number have been counted as well.
+    EXPECT_EQ(root->getNextLineNumberValue(), 14);
+
+    // Lines 20 to 22: only 22 is a multiple of 3 away from the start.
+    root->setNextLineNumber(20);
+    EXPECT_EQ(root->getNextLineNumberValue(), 20);
+    EXPECT_EQ(next(3), (std::vector<int>{0, 0, 22}));
+    EXPECT_EQ(root->getNextLineNumberValue(), 23);
+    EXPECT_EQ(root->getInitialLineNumber(), 1);
+}
+
 TEST_F(AreaRootTest, IdentityAndSetUp)
 {
     EXPECT_EQ(root->getRootManager(), nullptr);
